The settings store tests never check which value names a section reports. Listing a section's names should be covered, both for values written in the running program and for a settings file already on disk, so that names leaking in from a subsection, or an empty value going missing, fail a test.

The store's header declares `ReadRegValueNames` with a precise promise: it gives the names of a section's own values, not those of its subsections, in no set order. `healthyFileIsKept` reads `Size` and the `Files` entry `1` by name and then checks that no damaged copy exists, but it does not ask which names the store found. Reading by name cannot expose a wrong listing. If `ReadRegValueNames(kMovie)` also answered `Files/1`, both of those reads would still pass.

I want a slot of its own for the rule, because the listing has its own contract, and a failure should point straight at it. It starts from an empty store, where the list should be empty. Then it writes `Size` twice, `Dir` with an empty text, and `1` under `Files`. For `kMovie` the expected names are `Dir` and `Size`: the second write of `Size` must not produce a second name, and the empty `Dir` still counts because an empty value differs from a missing one. For `kFiles` the expected list is just `1`. A listing that gave `Dir`, `Files/1` and `Size` for `kMovie` goes unnoticed today and would fail the new comparison.

Since the header sets no order, comparing the raw list for `kMovie` would tie the test to whatever container the store uses. I therefore sort the names before comparing them. Lists with at most one name need no sorting. Erasing `Files` should then empty its list, while `kMovie` keeps its two names.

Values written in memory probably do not pass through the INI parser before they are listed, so the slot alone would leave out names that come from a file. `healthyFileIsKept` is the natural place for that half, because it already reads a good file from disk. As I understand that fixture, it holds just `Size` under `[General]` and `1` under `[Files]`, so the two lists should be exactly `Size` and `1`. This also catches a group name such as `Files` turning up among the values of `kMovie`.

@@ -169,6 +169,24 @@
     QCOMPARE(ReadRegString(QStringLiteral("\\Software\\..\\x"), QStringLiteral("a")),
              QStringLiteral("Error"));
     QCOMPARE(RegSectionFile(QStringLiteral("\\Software\\Velmora")), QString());
+  }
+
+  // A section lists the names of its own values, not those of its subsections.
+  void valueNamesAreTheSectionsOwn() {
+    TempSettings temp;
+    QCOMPARE(ReadRegValueNames(kMovie), QStringList());
+    WriteRegInt(kMovie, Setting::kSize, 1);
+    WriteRegInt(kMovie, Setting::kSize, 2);  // written again: still one name
+    WriteRegString(kMovie, Setting::kDir, QString());
+    WriteRegString(kFiles, QStringLiteral("1"), QStringLiteral("/a.avi"));
+    QStringList names = ReadRegValueNames(kMovie);
+    names.sort();  // they come in no set order
+    QCOMPARE(names, QStringList({Setting::kDir, Setting::kSize}));
+    QCOMPARE(ReadRegValueNames(kFiles), QStringList{QStringLiteral("1")});
+
+    EraseRegSection(kFiles);
+    QCOMPARE(ReadRegValueNames(kFiles), QStringList());
+    QCOMPARE(ReadRegValueNames(kMovie).size(), 2);
   }
 
   void valuesRoundTrip_data() {
@@ -623,6 +641,8 @@
     file.close();
     QCOMPARE(ReadRegInt(kMovie, Setting::kSize), 2);
     QCOMPARE(ReadRegString(kFiles, QStringLiteral("1")), QStringLiteral("/x y.avi"));
+    QCOMPARE(ReadRegValueNames(kMovie), QStringList{Setting::kSize});
+    QCOMPARE(ReadRegValueNames(kFiles), QStringList{QStringLiteral("1")});
     QVERIFY(DamagedCopies(temp).isEmpty());
   }
 };
